Port URLs refuse percent-escapes in the host, although URLs may carry them there. `tcp://lab%2Drack:4001` is a bad host, and so is `rfc2217://[fe80::1%25vpn%2B1]:4001`. An interface named `vpn+1` therefore cannot be given as an IPv6 zone at all, since the plain `+` is refused too.

Accept escapes in host names and IPv6 zones, and fill in the host with their meaning. A host name still takes the same characters. In a zone, an escape may also stand for other printable ASCII, but not a slash, colon, percent sign or square bracket. Malformed escapes stay bad hosts, and an escaped IPv4 shorthand is reported as a shorthand.

The present code has one rule for what a host may contain. `isHostName` walks over the text and accepts letters, digits, `-`, `.` and `_`, and anything else makes it return false. `parsePortUrl` applies it to an unbracketed host, and `takeIpv6` applies it to the zone. Neither place gives a percent sign any meaning beyond the one that separates the zone from the address, so an escape fails simply because `%` is outside the accepted set.

For a plain host name this is mostly an inconvenience, because every character that `isHostName` accepts can also be typed directly. A program that builds URLs may still escape more than it must, and `lab%2Drack` is a legitimate way to write `lab-rack`. The user gets `BadHost` for a name that has nothing wrong with it.

For zones the gap is larger. A zone names a network interface, and Linux allows characters in interface names that the host name rule does not. An interface called `vpn+1` is refused when written plainly, and refused again when the plus sign is escaped as URL syntax expects. The user has no spelling left, short of renaming the interface or finding its number.

The code already knows half of the convention. `takeIpv6` drops a leading `25` from the zone when more text follows, because `%25eth0` is the URL form of `%eth0`. Resolving the escapes in the rest of the zone completes that convention, so I do not consider it a new syntax.

I could simply widen the set of plain characters for zones and leave escapes alone. That would make `vpn+1` work, but it would also change the answer for plainly written zones that are refused today, and `%2B` would remain an error. I prefer to keep the plain characters exactly as they are and let the escape be the way to write the unusual ones. Both forms of input then have a clear rule.

The other tempting route is to unescape the whole URL before parsing it. That is wrong for this syntax, because an escaped colon or bracket would turn into a delimiter and move the boundary between host and port. It would also reduce `%25eth0` to `%eth0` before `takeIpv6` sees it, and a second round of unescaping would then misread some zones. So I split first and resolve the escapes in the host part and the zone part separately.

The work goes into a local helper, `unescape`, which replaces `isHostName`. It checks each plain character with `isHostChar`, and it checks each resolved byte with a predicate that the call passes in. The host passes `isHostChar` again, so an escape cannot bring in anything that a host name could not already hold. The zone passes `isZoneChar`, which is wider. Checking the resolved byte matters more than checking the spelling: `%20` is well formed, but it still yields a space, and the result is `BadHost` for both kinds of host.

`isZoneChar` takes printable ASCII above the space and below 0x7f, except `/`, `:`, `%`, `[` and `]`. A slash or a colon is not valid in a Linux interface name. The percent sign stays out because the host is returned as address, `%` and zone, and a second `%` would make that text ambiguous for whoever splits it. The brackets stay out because an IPv6 host is probably put back into brackets somewhere for display. The range comparison also excludes control characters and bytes above ASCII, whether `char` is signed or not.

Take `rfc2217://[fe80::1%25vpn%2B1]:4001`. Under the present lines the zone text starts as `25vpn%2B1`, loses its `25` and becomes `vpn%2B1`. `isHostName` then meets the `%` and returns false, so `takeIpv6` fails. Under the new lines the same prefix is dropped, `unescape` copies `vpn`, reads `2B` as 43, which is `+`, and copies `1`. The zone is `vpn+1`, and the host should come out as `fe80::1%vpn+1`. Whether such an interface exists is not a parsing question, and the network device probably answers it with `BadZone`.

For an unbracketed host, `tcp://lab%2Drack:4001` gives `BadHost` today, again because of the `%`. With the new lines `parsed.host` becomes `lab-rack`. `unescape` writes directly into `parsed.host`, so the later assignment from the raw text has to go, otherwise it would put the escaped spelling back. The order of the answers stays as it is: an empty host is still `NoHost`, a bad one is still reported before a missing port, and `NoPort` follows.

The numeric check needs care, because it exists to keep mistyped addresses away from the resolver. It reads `parsed.host`, which now holds the resolved text. `127%2E1` therefore becomes `127.1` before `looksNumeric` sees it, and `parsePortUrl` returns `ShortIpv4` where it returns `BadHost` today. That is the more accurate answer. `10%2E1%2E2%2E3` becomes `10.1.2.3`, which is a proper four-part address and passes. I leave a comment there, since the order is easy to break later.

Malformed escapes must not slip through. `unescape` returns false when fewer than two characters follow the `%`, or when either of them is not a hex digit. An unbracketed `host%eth0` therefore stays a bad host, because `t` is no hex digit, and `host%25eth0` stays one because the resolved byte is itself a percent sign. Hex digits are taken in either case through `lowerAscii`, which does not depend on the locale.

The existing zone forms keep their meaning. `%eth0` and `%25eth0` both give `eth0`, a zone written as just `%25` is still the zone `25`, and an empty zone is still refused. Dropping the prefix happens on the written text before any escape is resolved, so `%25%32%35` gives `25` and is not stripped twice. The address in front of the zone gets no unescaping, because the first `%` inside the brackets always starts the zone.

Tests should pin the two examples with their resulting hosts, a lowercase escape such as `%2b`, and `127%2E1` as `ShortIpv4`. They should also hold `BadHost` for a cut-off escape, for a non-hex one, for `%00` and `%20`, for `%2B` in an unbracketed host, for `%2F` and `%25` inside a zone, and for a plain `+` in a zone. `PortAddress.cpp` parses the device name through `parsePortUrl`, so it receives the resolved host without any change of its own. If ports are compared anywhere by their written names, two spellings of one host would count as different there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/PortUrl.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "net/Sockets.h"
 #include "store/IgnoringCase.h"
@@ -11,11 +12,57 @@
 constexpr std::string_view kSeparator = "://";
 
 // Letters, digits, '-', '.' and '_' (which some station networks' names carry).
-bool isHostName(std::string_view host) {
-    for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
+bool isHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// What an escape in an IPv6 zone may stand for: interface names take nearly any
+// printable character. '/' and ':' are in none of them; '%' and the brackets
+// would blur where the zone begins and the host ends.
+bool isZoneChar(char c) {
+    constexpr std::string_view kBarred = "/:%[]";
+    return c > ' ' && c < 0x7f && kBarred.find(c) == std::string_view::npos;
+}
+
+// The value of a hex digit of either case, -1 for another character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Resolves the escapes ("%2D") of a host name or zone into `plain`. What is
+// written plainly must be a host name's character, what is escaped one that
+// `mayEscape` takes; false for others and for a '%' without two hex digits.
+bool unescape(std::string_view text, bool (*mayEscape)(char), std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!isHostChar(text[i])) {
+                return false;
+            }
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
             return false;
         }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (!mayEscape(c)) {
+            return false;
+        }
+        plain += c;
+        i += 2;
     }
     return true;
 }
@@ -36,15 +83,16 @@
 }
 
 // An IPv6 address with an optional zone: "fe80::1%eth0", written "%25eth0" in URLs.
+// The zone may hold escapes: "%25vpn%2B1" is the interface "vpn+1".
 bool takeIpv6(std::string_view text, std::string& host) {
     std::string address(text.substr(0, text.find('%')));
     std::string zone;
     if (address.size() < text.size()) {
-        zone = std::string(text.substr(address.size() + 1));
-        if (zone.rfind("25", 0) == 0 && zone.size() > 2) {
-            zone.erase(0, 2);
+        std::string_view written = text.substr(address.size() + 1);
+        if (written.substr(0, 2) == "25" && written.size() > 2) {
+            written.remove_prefix(2);  // before the escapes, so that it goes only once
         }
-        if (zone.empty() || !isHostName(zone)) {
+        if (written.empty() || !unescape(written, isZoneChar, zone)) {
             return false;
         }
     }
@@ -110,13 +158,14 @@
         if (host.empty()) {
             return PortUrlProblem::NoHost;
         }
-        if (!isHostName(host)) {
-            return PortUrlProblem::BadHost;  // a bare IPv6 address, user@host, a path
+        if (!unescape(host, isHostChar, parsed.host)) {
+            // A bare IPv6 address, user@host, a path, a broken escape.
+            return PortUrlProblem::BadHost;
         }
         if (colon == std::string_view::npos) {
             return PortUrlProblem::NoPort;
         }
-        parsed.host = std::string(host);
+        // Judged with its escapes resolved: "127%2E1" is the shorthand "127.1".
         in_addr ipv4{};
         if (looksNumeric(parsed.host) && inet_pton(AF_INET, parsed.host.c_str(), &ipv4) != 1) {
             return PortUrlProblem::ShortIpv4;
